When the kept achievements file exists but does not hold usable JSON, or cannot be read at the moment, it counts as having no progress. The next accepted report then replaces it, so every account's progress is lost.

A report should leave a file that is temporarily unreadable untouched and answer false. A damaged file, or a folder in its place, should be set aside before fresh progress is written, and the report fails if that is impossible. Loading still answers zero progress in these cases, but a warning should say why. A refused report should log its real reason.

The weakness starts in ReadDoc. It asks ReadWholeFile for the text, parses it without exceptions, and returns the document only if it is an object. Everything else ends in the same empty object: no file yet, a file that fails to read, a file cut off halfway, or a file holding a JSON array. For a pure reader that would be tolerable, because zero progress is a reasonable display when nothing can be read.

Write uses the same function, though, and there the empty object is dangerous. It puts the reporting account's entry into the document and then hands the whole document to WriteFileAtomically, which replaces the file. The document is keyed by account, so a single report after a failed read discards the entries of every other account, together with the reporting player's other achievements. The atomic replacement does its job perfectly, but what it puts in place is a nearly empty file.

Take a file whose contents stop after {"p1": {"first_win": 60 and a report of 10 for first_win from p1. Today the parse is discarded, so ReadDoc returns an empty object, before is 0, and the file is replaced by one that holds only 10 for first_win. The 60 is gone, even though a person could still have read it in the broken text, and the report answers true. Under the new behaviour the value written is also 10, because nothing can be safely recovered from a broken document, but the broken file is moved to its .damaged name first and can still be looked at.

The second example is a healthy file that cannot be read at this moment because of an I/O error. Today ReadWholeFile gives none and Write starts from the empty object. If the replacement succeeds, good data is destroyed because of a passing fault. With the new behaviour Write returns false before it touches anything, and the player's progress is still there when the file reads again. Losing one report is much cheaper than losing the file, since a game can report the same progress again.

The storage header already draws exactly this distinction. ReadStoredFile separates a missing file, an unreadable one, and something that is not a file, and its comment says that the owner must keep an unreadable file and treat a folder like damage. SetAsideDamaged does the move and tells me whether the place is free afterwards. So I prefer these two over a home-made check with std::filesystem::exists, which would leave a gap between the check and the read and could not tell an I/O error from bad contents.

ReadDoc therefore has to return more than a document. I give it a small result type in the anonymous namespace, KeptDoc, with a status and a doc that is always an object. Returning an optional instead would merge damaged and unreadable again, and those two need opposite treatment in Write. Because doc is an object in every case, Read only has to take that member, and its lookup code can stay as it is.

Only Write moves a damaged file. Loading progress should not rename things on disk as a side effect, and a file that nobody writes to is not in danger. The move comes immediately before the folder creation and the write, and if SetAsideDamaged fails, Write returns false instead of overwriting. If the move succeeds and the write after it fails, the report answers false and the old bytes still exist under the .damaged name.

I considered letting LoadAchievements answer none for an unreadable file. Its declared contract reserves none for a player who is not signed in, and a caller could reasonably take it as a reason to ask for sign-in again. So I keep the zero list and let ReadDoc log a warning that tells the two cases apart, with the error from ReadStoredFile in the unreadable one. A missing file stays silent, because it is the normal state before the first report.

ReportProgress needs attention as well. Its warning picks between two reasons by asking IsSignedIn again, so a failed Write for a signed-in player is logged as an unknown achievement. That is already misleading for an ordinary write failure, and it would become worse now that Write refuses on purpose. I determine the reason while checking: not signed in, then unknown achievement, then progress that could not be kept. The first two texts and the order of the checks stay the same, Write still runs only for a signed-in player and a defined id, and the answer is still posted through the Dispatcher.

A folder standing at the file's place also changes its outcome. Today the read most likely yields nothing and the rename over the folder most likely fails, so the report answers false each time. Afterwards the folder is set aside and the report can succeed. That follows the storage header's rule for such a case, and nothing in the folder is deleted by this report.

A test should put truncated text in a temporary file, load, and check that progress is 0 and the file is unchanged. It should then report 10, drain the dispatcher, and check that the answer is true, that the .damaged copy holds the original bytes, and that the new file holds 10. A JSON array and a folder deserve the same check. For the unreadable case, the test should expect false, an intact file, and a last log message giving the progress that could not be kept as the reason. Removing read permission may be enough to set that up, though not when the tests run as root.

@@ -16,12 +16,34 @@
   return file.empty() ? Folders::persistentData() / "achievements.json" : file;
 }
 
-nlohmann::json ReadDoc(const std::filesystem::path& file) {
-  if (const auto text = ReadWholeFile(FileOf(file))) {
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_object()) return doc;
+// The kept progress of all accounts. `doc` is always an object: empty when there is no file yet,
+// and when the file is damaged or cannot be read now, which `status` tells apart.
+struct KeptDoc {
+  enum class Status { kUsable, kDamaged, kUnreadable };
+  Status status = Status::kUsable;
+  nlohmann::json doc = nlohmann::json::object();
+};
+
+KeptDoc ReadDoc(const std::filesystem::path& file) {
+  KeptDoc kept;
+  const StoredFile stored = ReadStoredFile(FileOf(file));
+  if (stored.status == StoredFile::Status::kMissing) return kept;
+  if (stored.status == StoredFile::Status::kUnreadable) {
+    LogWarning("achievements: the kept progress cannot be read now ({})", stored.error);
+    kept.status = KeptDoc::Status::kUnreadable;
+    return kept;
   }
-  return nlohmann::json::object();
+  if (stored.status == StoredFile::Status::kRead) {
+    nlohmann::json doc = nlohmann::json::parse(stored.bytes, nullptr, false);
+    if (doc.is_object()) {
+      kept.doc = std::move(doc);
+      return kept;
+    }
+  }
+  // Not a JSON object, or something else (a folder) at the file's place.
+  LogWarning("achievements: the kept progress is damaged");
+  kept.status = KeptDoc::Status::kDamaged;
+  return kept;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 }
 
 std::vector<AchievementState> AchievementsSimulator::Read(const State& state) {
-  const nlohmann::json doc = ReadDoc(state.file);
+  const nlohmann::json doc = ReadDoc(state.file).doc;
   const nlohmann::json* mine =
       doc.contains(state.account) && doc[state.account].is_object() ? &doc[state.account] : nullptr;
   std::vector<AchievementState> list;
@@ -58,15 +80,19 @@
 }
 
 bool AchievementsSimulator::Write(const State& state, const std::string& id, double percent) {
-  nlohmann::json doc = ReadDoc(state.file);
-  nlohmann::json& mine = doc[state.account];
+  KeptDoc kept = ReadDoc(state.file);
+  // The file may read next time; writing now would replace every account's progress.
+  if (kept.status == KeptDoc::Status::kUnreadable) return false;
+  nlohmann::json& mine = kept.doc[state.account];
   if (!mine.is_object()) mine = nlohmann::json::object();
   const double before = mine.contains(id) && mine[id].is_number() ? mine[id].get<double>() : 0;
   mine[id] = std::clamp(std::max(before, percent), 0.0, 100.0);
   const auto path = FileOf(state.file);
+  // A damaged file is moved away, not overwritten, so it can still be looked at.
+  if (kept.status == KeptDoc::Status::kDamaged && !SetAsideDamaged(path)) return false;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  return WriteFileAtomically(path, doc.dump(2));
+  return WriteFileAtomically(path, kept.doc.dump(2));
 }
 
 void AchievementsSimulator::LoadAchievements(
@@ -79,11 +105,15 @@
 void AchievementsSimulator::ReportProgress(const std::string& id, double percent,
                                            std::function<void(bool)> done) {
   const auto& defined = state_->defined;
-  bool ok = IsSignedIn() && std::find(defined.begin(), defined.end(), id) != defined.end();
-  if (ok) ok = Write(*state_, id, percent);
-  if (!ok)
-    LogWarning("achievements: a report was refused ({})",
-               IsSignedIn() ? "unknown achievement" : "not signed in");
+  const char* refusal = nullptr;
+  if (!IsSignedIn())
+    refusal = "not signed in";
+  else if (std::find(defined.begin(), defined.end(), id) == defined.end())
+    refusal = "unknown achievement";
+  else if (!Write(*state_, id, percent))
+    refusal = "the progress could not be kept";
+  const bool ok = refusal == nullptr;
+  if (!ok) LogWarning("achievements: a report was refused ({})", refusal);
   Dispatcher::Post([done, ok] {
     if (done) done(ok);
   });
